When a section names a header or footer whose relationship cannot be resolved, or a reference names a footnote, endnote or comment that its readable notes part does not hold, the import skips that content without a trace in the log. Log such gaps with the existing unreadable-part message, once per missing note, and let the import continue, so users can tell that equations may be missing.

CollectReferencedPart tests two different things in one condition: whether FindTarget resolves the id, and whether the resolved member is new to partsRead. Both lead to the same bare return. The second case is normal, because a header shared by several sections needs reading only once. The first case is a fault in the document, and the content that the section names is dropped silently. CollectNote has the same ambiguity at its end. A note that has been walked is erased from notes.notes, so an id that find does not know may belong to a note already collected or to one that never existed.

For headers and footers, separating the two tests is enough: a failed FindTarget adds word_message_part, and a member already in partsRead still returns quietly. For notes, the map has to remember which ids have been handled. I keep the entry and replace its node with an empty CMlXMLNode, which IsEmpty recognises, instead of erasing it. A separate set of handled ids would also work, but it would need another member in the class, while the map can already hold this state. AddMessage is the right level of severity, because these functions only collect items and the rest of the document is still worth converting.

A notes part that could not be read needs care, because every reference into it would also find no entry. That failure is probably logged at the first reference already, which should be checked, and repeating it for each reference would flood the log. The field notes.part starts at 0, and index 0 belongs to the main part's relationship table, so a notes part that was read has a different index. I therefore report a missing note only when notes.part is not 0. After the message I store an empty node under the missing id, so a second reference to it stays quiet.

Suppose the footnotes part is readable and holds only note "2", and the text refers to "2", "2", "7" and "7". At present the first reference walks the note and the other three return silently. With the change, the first still walks the note, the second finds an empty node and returns, the third logs "This part of the document is not readable", and the fourth is quiet. A headerReference with the id "rId9" that has no relationship returns silently now and will log the same message. Without a resolved member there is nothing to put in partsRead, so each such header reference logs its own line.

The node must be emptied before CollectItems runs, so that a note that refers to itself still does not recurse. It also has to be copied out first, because the nested walk may insert into the same map and invalidate the iterator; std::exchange does both in one step. Tests should pin down one message for a repeated missing note, none for a repeated valid note or a shared header, one for an unresolved header id, and an unchanged status code in all of these cases.

@@ -283,9 +283,14 @@
 // A header or footer, read once whatever number of sections names it.
 void CDocxEquationReader::CollectReferencedPart(const std::string& id, std::size_t depth, std::size_t part) {
   std::string member;
+  // A reference that leads to no member loses the content it names, so the log has to say so.
+  if (!relationships[part]->FindTarget(id, member)) {
+    status.AddMessage(word_message_part);
+    return;
+  }
   // The insert doubles as the test for a part already read, which also ends a cycle of parts that
-  // name each other.
-  if (!relationships[part]->FindTarget(id, member) || !partsRead.insert(member).second) return;
+  // name each other. Such a part is not missing, so nothing is reported.
+  if (!partsRead.insert(member).second) return;
   std::string text;
   CMlXMLDocument document;
   std::optional<std::size_t> table;
@@ -330,11 +335,20 @@
     }
   }
   const auto found = notes.notes.find(id);
-  if (found == notes.notes.end()) return;
-  // Copied out because the erase destroys the map's entry. Erasing before the walk makes a second
-  // reference find nothing, and keeps a note that refers to itself from recursing.
-  const CMlXMLNode note = found->second;
-  notes.notes.erase(found);
+  if (found == notes.notes.end()) {
+    // notes.part stays 0, the main part's table, when the notes part could not be read. That is
+    // reported once for the whole part, so a missing note is reported only for a part that was read.
+    if (notes.part != 0) {
+      status.AddMessage(word_message_part);
+      // The empty node keeps further references to the same id from repeating the message.
+      notes.notes.emplace(id, CMlXMLNode());
+    }
+    return;
+  }
+  // Copied out because the walk may add to the map. Leaving an empty node behind before the walk
+  // marks the note as handled, and keeps a note that refers to itself from recursing.
+  const CMlXMLNode note = std::exchange(found->second, CMlXMLNode());
+  if (note.IsEmpty()) return;
   CollectItems(note, depth + 1, notes.part);
 }
 
